When libcurl cannot take over one of a request's texts (proxy, no-proxy list, URL, user agent, content type, accepted encodings or range), the failure goes unnoticed and the exchange runs without it. A range request can then fetch the whole file, and a POST can announce the wrong content type. The caller sees a misleading result or none at all.

Such a request should not be sent. Performing it should report a failure status whose message gives the libcurl error code and names what could not be set, memory permitting. An over-long URL should still count as a bad URL.

ApplyOptions hands the request's texts to libcurl through curl_easy_setopt and discards every return value. For most options that is harmless, because they only store a number or a pointer. The string options are different: libcurl duplicates the text, so the call can return CURLE_OUT_OF_MEMORY. It also returns CURLE_BAD_FUNCTION_ARGUMENT for a string longer than its input limit of 8,000,000 bytes.

When such a call fails, nothing stops the exchange. The handle has just gone through curl_easy_reset, so the option is simply absent, and the request still looks ready to run. What goes out is a different request from the one described in params_, and the status can only describe how that other request ended.

The range is the worst case. With rangeBegin 1048576 and rangeEnd 2097151, a failed CURLOPT_RANGE means a plain GET for the whole resource. The sink may then reject a body that runs past what was asked, and the outcome reads as a range problem on the server's side, although the client was short of memory.

The content type has the same gap in another form. curl_slist_append returns a null pointer when it cannot allocate, and headers_ is then passed to CURLOPT_HTTPHEADER as an empty list. For a POST with contentType "application/json", libcurl falls back to its own default, application/x-www-form-urlencoded, so the body is sent under a wrong label. With the check in place, the same shortage gives the message "libcurl error 27 setting the content type" and no POST is sent.

An example that does not need a memory shortage is a user agent of 8,000,001 characters. Today CURLOPT_USERAGENT returns code 43, nobody looks at it, and the request goes out with no User-Agent header and may well succeed. Under the new code the request ends as a failure with the message "libcurl error 43 setting the user agent", and Perform returns that status without contacting the server.

I want to report this through the status rather than by an exception. The HttpRequest interface says that every failure of performing is a status value, and that a request that is not Idle is not run again but answers its current status. If ApplyOptions moves status_ out of Idle when an option fails, that rule does the rest, and Perform needs no change. Throwing from Reset would force every user of a pooled request to handle a new path, and making Reset answer false would be wrong, because false means that an exchange is under way.

To keep the call sites short I put a small helper struct, TextOptions, next to the other file-local helpers. It sets a string option, or checks a code obtained elsewhere, and remembers the first failure with a readable name for it. Later options are still applied after a failure. That costs nothing that matters, since the request will not run, and it avoids an early return after each call. Keeping the first failure rather than the last is deliberate, because the first one is closest to the cause. The numeric and fixed settings stay as they are, since the gap I am closing concerns the texts that describe the request.

The result value comes from ClassifyCurlResult with an HTTP code of 0 and answered set to false, since no server has been involved. That should turn code 27 into OutOfMemory and leave code 43 as OtherError, so the same code means the same thing before an exchange and during one that the server has not begun to answer. The URL needs one special step. Today an over-long URL is left unset, and libcurl then complains about a missing URL, which probably ends as BadUrl. I therefore translate CURLE_BAD_FUNCTION_ARGUMENT into CURLE_URL_MALFORMAT for that option alone, so that callers keep seeing BadUrl. A memory shortage while setting the URL will be reported as a memory shortage instead of a bad URL, which is the more honest answer.

Two of the texts are also built with std::string before libcurl receives them: the Content-Type line and the range. Either can throw std::bad_alloc in the middle of ApplyOptions. In the constructor that would lose the handle, because the destructor does not run for an object that was never completed. In Reset it would probably leave a half-configured request behind. I catch the exception at both places and record it as CURLE_OUT_OF_MEMORY, so it takes the same route as libcurl's own shortage.

Composing the message can itself fail when memory is the problem. I set status_.result first and build the text inside a try block that drops it on std::bad_alloc, so the failure stands even if its explanation does not fit. I also release params_.body on this path. The request will not be performed, and a pooled object should not hold a large post until its next use. The pointer given to CURLOPT_POSTFIELDS then goes stale, but no transfer reads it, because ApplyOptions resets the handle before the request is used again.

A failed request is not stuck. Its status is final rather than Running, so Reset should accept it and apply the new parameters from a clean handle. After a transient shortage the next attempt works normally. Cancel keeps any status other than Idle or Running, so a cancellation that arrives after the failure does not overwrite it.

A test can reach the new path without any memory tricks by using texts of 8,000,001 characters. For the user agent it should pin OtherError, the exact message, and the fact that a local server receives no connection. For the URL it should pin BadUrl with "libcurl error 3 setting the URL". A third case should Reset the failed request with ordinary parameters and see it succeed. The memory branches need an allocator hook, for instance through curl_global_init_mem, and I would add that only if the test setup already allows it.

@@ -29,6 +29,28 @@
 };
 
 const CurlGlobal curlGlobal;
+
+// Sets the options that carry a request's texts and keeps the first one that failed.
+// libcurl copies each text, so it can run out of memory here, and it refuses a text over
+// its own length limit. The option then stays unset, and an exchange run without it would
+// not be the one that was asked for.
+struct TextOptions {
+  explicit TextOptions(CURL* handle) : curl(handle) {}
+
+  void Set(CURLoption option, const char* text, const char* optionName) {
+    Check(curl_easy_setopt(curl, option, text), optionName);
+  }
+
+  void Check(CURLcode result, const char* optionName) {
+    if (code != CURLE_OK || result == CURLE_OK) return;
+    code = result;
+    name = optionName;
+  }
+
+  CURL* const curl;
+  CURLcode code = CURLE_OK;  // the first failure
+  const char* name = "";     // what that failure left unset
+};
 
 // Whether the server had begun to answer when the exchange ended: a status code, header
 // bytes, or the time of the first byte received (libcurl clears them for each exchange).
@@ -109,6 +131,7 @@
   curl_easy_reset(curl);
   curl_slist_free_all(headers_);
   headers_ = nullptr;
+  TextOptions texts(curl);
 
   // A reset clears these too. Without NOSIGNAL libcurl may use alarm() for name
   // resolution and swaps the process's SIGPIPE handling around every transfer, which is
@@ -116,8 +139,8 @@
   // emptied, so that libcurl never follows proxy variables of the environment: the
   // session's proxy has already decided.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy_.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+  texts.Set(CURLOPT_PROXY, proxy_.c_str(), "proxy");
+  texts.Set(CURLOPT_NOPROXY, "", "no-proxy list");
   // Plain HTTP only, for the request and for any redirect: a server must not send the
   // client to another protocol that libcurl happens to know (ftp, file, ...).
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -126,21 +149,34 @@
   // calls and sink calls per chunk.
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
 
-  curl_easy_setopt(curl, CURLOPT_URL, params_.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, params_.userAgent.c_str());
+  // A URL that libcurl refuses for its length is a bad URL, not a bad call.
+  const CURLcode urlCode = curl_easy_setopt(curl, CURLOPT_URL, params_.url.c_str());
+  texts.Check(urlCode == CURLE_BAD_FUNCTION_ARGUMENT ? CURLE_URL_MALFORMAT : urlCode, "URL");
+  texts.Set(CURLOPT_USERAGENT, params_.userAgent.c_str(), "user agent");
   if (params_.method == 1) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, params_.body.c_str());
-    headers_ = curl_slist_append(nullptr, ("Content-Type: " + params_.contentType).c_str());
+    try {
+      const std::string contentType = "Content-Type: " + params_.contentType;
+      headers_ = curl_slist_append(nullptr, contentType.c_str());
+    } catch (const std::bad_alloc&) {
+      // headers_ stays empty, as when libcurl itself runs out of memory.
+    }
+    // Without the header libcurl would announce its own default type for the body.
+    texts.Check(headers_ == nullptr ? CURLE_OUT_OF_MEMORY : CURLE_OK, "content type");
   }
   if (!params_.HasRange()) {
     if (!params_.acceptEncoding.empty()) {
-      curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, params_.acceptEncoding.c_str());
+      texts.Set(CURLOPT_ACCEPT_ENCODING, params_.acceptEncoding.c_str(), "accepted encodings");
     }
   } else {
-    const std::string range =
-        std::to_string(params_.rangeBegin) + "-" + std::to_string(params_.rangeEnd);
-    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());  // libcurl copies the text
+    try {
+      const std::string range =
+          std::to_string(params_.rangeBegin) + "-" + std::to_string(params_.rangeEnd);
+      texts.Set(CURLOPT_RANGE, range.c_str(), "range");  // libcurl copies the text
+    } catch (const std::bad_alloc&) {
+      texts.Check(CURLE_OUT_OF_MEMORY, "range");
+    }
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlHttpRequest::OnWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -157,6 +193,18 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(params_.lowSpeedTime));
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_);
+
+  if (texts.code == CURLE_OK) return;
+  // No longer Idle, the request is not run: Perform answers this failure, and the next
+  // Reset starts afresh. As after an exchange, the body is not kept until then.
+  status_.result = ClassifyCurlResult(texts.code, 0, false);
+  std::string().swap(params_.body);
+  try {
+    status_.message = "libcurl error " + std::to_string(static_cast<int>(texts.code)) +
+                      " setting the " + texts.name;
+  } catch (const std::bad_alloc&) {
+    // No room for the text: the failure stands without it.
+  }
 }
 
 HttpRequestStatus CurlHttpRequest::Perform() {
